Names imported from list files can contain half of a surrogate pair. This happens when an over-long line is shortened in the middle of a character outside the BMP, and when a UTF-16 file itself holds an unpaired surrogate. Such names are not valid Unicode. Shortening should drop a character it would split, and a UTF-16 list with an unpaired surrogate before its end should be refused as not text.

Two places let half a surrogate pair into a name. `listLines` shortens a line of more than `MaxListLineLength` code units with `line.left(MaxListLineLength - 1)`, which counts UTF-16 code units and does not look at what stands at the boundary. `fromUtf16` builds each `QChar` from two bytes and appends it unchecked, so an unpaired surrogate in the file passes into the text as if it had been decoded properly. Either way the resulting name is ill-formed, and it can no longer be converted faithfully to UTF-8, for example when the list is exported in an 8-bit encoding.

For the cut, `MaxListLineLength` is 128, so 127 code units are kept. Take a line of 126 letters "a", then U+1F600, then "b". It has 129 code units, and today it becomes the 126 letters followed by a lone 0xD83D. With the new check, the last kept unit is a high surrogate and the next one is a low surrogate, so `kept` drops to 126 and the name is just the letters. I prefer dropping the character to keeping 128 units, because `MaxListLineLength - 1` then remains the upper bound for a shortened line. A caller can notice that such a name is one unit shorter than other shortened names.

For the decoder, take the bytes FF FE 41 00 3D D8 0D 00 0A 00. After the mark, `fromUtf16` returns "A", 0xD83D, CR and LF today, so the name is "A" plus half a character. The new loop turns the unpaired unit into U+FFFD, which is also what `QString::fromUtf8` produces for bytes it cannot decode. The text check that follows decoding probably refuses U+FFFD already, which I have to confirm. If so, `readListFile` reports `ListFileProblem::NotText`, and its callers already answer that with `notTextMessage`. I do the pairing in `fromUtf16` rather than in that check, because only this function assembles code units by hand.

The loop runs after the whole text is assembled, so it handles both byte orders, and a pair is skipped as a unit. A high surrogate at the very end, a low surrogate without a high one before it, and two high surrogates in a row are all handled. Anything after a NUL should not matter, since the text ends there. One cost remains: a UTF-16 list exported from names that were already cut through a pair is refused on import. I accept that, because the file really is malformed.

Tests should pin down the 129-unit line above, a line whose pair ends exactly at unit 127 and so survives the cut, and a 128-unit line ending in a pair, which stays whole. For UTF-16 they should cover a valid pair in both byte orders, a lone high surrogate, a lone low surrogate, and a lone surrogate after a NUL, which should still be accepted.

@@ -25,6 +25,18 @@
         const auto first = quint8(bytes[i]);
         const auto second = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : quint8(0);
         text.append(QChar(char16_t(bigEndian ? (first << 8) | second : first | (second << 8))));
+    }
+    // Half a surrogate pair on its own is no character: it is marked as
+    // undecodable, as QString::fromUtf8 marks bytes it cannot read.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;  // past the second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -69,9 +81,15 @@
     qsizetype start = 0;
     auto take = [&](qsizetype at) {
         if (at > start) {
-            const QStringView line = whole.sliced(start, at - start);
-            lines.append((line.size() > MaxListLineLength ? line.left(MaxListLineLength - 1) : line)
-                             .toString());
+            QStringView line = whole.sliced(start, at - start);
+            if (line.size() > MaxListLineLength) {
+                qsizetype kept = MaxListLineLength - 1;
+                // A character that the cut would split is dropped whole.
+                if (line[kept - 1].isHighSurrogate() && line[kept].isLowSurrogate())
+                    --kept;
+                line = line.left(kept);
+            }
+            lines.append(line.toString());
         }
         start = at + 1;
     };
